The search result table leaves a user little to tell two found contacts apart. The first column is a bare protocol icon with an empty title, and further e-mails, a middle name, a phone number or an address have no column at all. Hovering over a cell or a header gives nothing.

Hovering over any cell should show that contact's details, labelled, including the protocol name and the values that have no column. Blank values should be left out, and text from the card must appear exactly as letters, not as markup. Hovering over the icon column's header should say that it stands for the protocol.

The switch in data answers Qt::DisplayRole and Qt::EditRole through text, and Qt::DecorationRole through decoration. Every other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip over a found contact receives nothing. headerData has the same gap, because any role other than Qt::DisplayRole returns an empty QVariant before the section is even looked at.

This matters because the table is narrow by design. Its titles are an empty string for the icon column, followed by Account, E-mail, Nick, Second Name and Sex. A search can easily return several people with the same nick, and then the user has to decide from those few words and a small icon. The icon is the only hint about the protocol, and its column has no title that explains it.

The contact interface already offers more than the table shows. IContact inherits protocolName(), emails(), middleName(), phoneNumber() and address() through ITalker and IPerson, and all of them are const, so the model can read them without touching the contact. Whether a search fills in every one of these fields probably depends on the protocol. The tooltip therefore has to cope with any of them being blank.

I could add more columns instead, but I decide against it. Each column needs a title and a larger kSearchResultColumns, and it takes width from the columns that people scan first. The search window creates this model itself and may well size the columns by position, which I would have to check before changing their number. A tooltip costs no width and leaves rows, columns and cell texts as they are.

A second choice is a tooltip that only repeats the text of the hovered cell. That helps with truncated text, but it still says nothing about the protocol or the second e-mail. I prefer the same tooltip for every cell of a row, since the user wants to know about the contact and not about one cell. It also means that hovering over the icon answers which protocol it stands for.

The code can stay inside the anonymous namespace of this file. contactToolTip takes an IContact const& and needs nothing from the model object except the translation context, which CSearchResultModel::tr supplies as a public static function. The class declaration therefore does not change. In data the new case sits after the checks on the list, the index and the contact, so a stale row still gives an empty QVariant for this role as for the others.

For the labels I reuse the column titles wherever a column exists. columnTitle looks up kSearchResultHeaders by the enum value, so the tooltip says Account, E-mail, Nick, Second Name and Sex in the same words and the same translation as the header. Only Protocol, Phone and Address are new strings. Until they are translated they appear in English, which is how tr behaves for any new text.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the string to do so. If I joined plain lines, a contact whose nick contains a tag could switch the whole tooltip to rich text and lose part of the nick. So I make the tooltip rich text on purpose, with the labels in bold, and pass each label and value through toHtmlEscaped. I fill both places of the pattern with a single arg call, so a value that happens to contain %1 or %2 is not replaced a second time.

Blank values are dropped in one place. addToolTipLine calls simplified() on the value and returns without a line when nothing remains. This also solves the name: I join the first, middle and second names with spaces, and an empty middle name leaves a double space that simplified() reduces to one. A value with line breaks, which is plausible for an address, becomes a single line in the same way.

E-mails need a little more work. email() returns one address and emails() returns a list, and nothing in the interface promises that the list contains the first one. I put email() at the front, remove the empty entries and then the duplicates, and join the rest with a comma. The main address thus comes first and appears once, whether or not the list repeats it. The phone number and the address are pairs of a kind and a text, and I show only the text, because the kind may be a raw word of the card format.

Take a contact with protocolName() "icq", uin() "1001", caption() "Ann", first name "Ann", no middle name, second name "Lee", sex 1, and no e-mail, phone or address. Today data with Qt::ToolTipRole gives an invalid QVariant for any column of that row. Afterwards it gives "<b>Protocol:</b> icq<br><b>Account:</b> 1001<br><b>Nick:</b> Ann<br><b>Second Name:</b> Ann Lee<br><b>Sex:</b> " followed by the word that zylGenderText returns for 1, assuming untranslated labels. There is no E-mail, Phone or Address line.

Now take a contact whose caption is "<i>Max</i> & Co". The request gives an invalid QVariant today as well. With the new case the Nick line reads "<b>Nick:</b> &lt;i&gt;Max&lt;/i&gt; &amp; Co", which the tooltip displays as the characters the person typed. For the header, headerData(0, Qt::Horizontal, Qt::ToolTipRole) changes from an invalid QVariant to "Protocol". Section 1 with the same role stays invalid, because its title already explains it, and so does the vertical header.

The comments need to follow. The file comment says that data passes requests to text or decoration, and the comment on the titles says that headerData looks them up; both become incomplete. The comment on the enum should also warn that the tooltip does not pick up a new column by itself, since contactToolTip lists its lines explicitly. I keep that explicit list because its order and its extra lines do not match the columns one to one.

A test should pin down the tooltip of a sparse contact, to show that blank values leave no label behind, and the tooltip of a full one with two e-mails where the list repeats the main address. It should check a caption with angle brackets and an ampersand, and that two different columns of one row give the same string. For the header it should check section 0 in both orientations and one titled section. A row past the end of the list should still give an invalid QVariant for Qt::ToolTipRole.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of contacts owned by someone else as a read-only table. A view asks for rowCount
- * and then data, which checks the row and passes the request by role to text or decoration. The
- * model does not notice changes to the list, so the owner has to call Refresh after each one, and
- * the list must stay alive as long as the model uses it.
+ * and then data, which checks the row and passes the request by role to text, decoration or
+ * contactToolTip. The tooltip is the same for every cell of a row and also holds details of the
+ * contact that have no column. The model does not notice changes to the list, so the owner has to
+ * call Refresh after each one, and the list must stay alive as long as the model uses it.
  */
 #include "searchresultmodel.h"
 
@@ -13,13 +14,15 @@
 #include <zyl/kernel/izylcore.h>
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSearchResultColumns = 6;
 
 // The values index kSearchResultHeaders, so a new column needs a header in the same place and a
-// larger kSearchResultColumns.
+// larger kSearchResultColumns. The tooltip does not follow the columns by itself: a new one also
+// needs its line in contactToolTip.
 enum ESearchResultColumn
 {
     IconColumn = 0,
@@ -30,11 +33,62 @@
     SexColumn,
 };
 
-// Only marked for translation here, with the class name as context; headerData looks the words up
-// with tr.
+// Only marked for translation here, with the class name as context; headerData and columnTitle look
+// the words up with tr.
 char const* const kSearchResultHeaders[kSearchResultColumns] = { "", QT_TRANSLATE_NOOP("CSearchResultModel", "Account"),
     QT_TRANSLATE_NOOP("CSearchResultModel", "E-mail"), QT_TRANSLATE_NOOP("CSearchResultModel", "Nick"),
     QT_TRANSLATE_NOOP("CSearchResultModel", "Second Name"), QT_TRANSLATE_NOOP("CSearchResultModel", "Sex") };
+
+// The translated title of a column, so that the tooltip names a value as the header does.
+QString columnTitle(ESearchResultColumn a_column)
+{
+    return CSearchResultModel::tr(kSearchResultHeaders[a_column]);
+}
+
+// Adds one labelled line, or nothing when the value is blank. The tooltip is rich text and the
+// value is whatever the contact typed, so it is escaped: a nick of "<b>" shows as these three
+// characters.
+void addToolTipLine(QStringList& a_lines, QString const& a_label, QString const& a_value)
+{
+    QString const value = a_value.simplified();
+    if (value.isEmpty())
+        return;
+    a_lines.append(QStringLiteral("<b>%1:</b> %2").arg(a_label.toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// The main e-mail first, then the others; one that the list repeats appears once.
+QString allEmails(IContact const& a_contact)
+{
+    QStringList emails = a_contact.emails();
+    emails.prepend(a_contact.email());
+    emails.removeAll(QString());
+    emails.removeDuplicates();
+    return emails.join(QStringLiteral(", "));
+}
+
+// A missing part leaves a double space here, which addToolTipLine reduces to one.
+QString fullName(IContact const& a_contact)
+{
+    QStringList const parts { a_contact.firstName(), a_contact.middleName(), a_contact.secondName() };
+    return parts.join(QLatin1Char(' '));
+}
+
+// The details of a found contact, one to a line, as rich text.
+QString contactToolTip(IContact const& a_contact)
+{
+    QStringList lines;
+    addToolTipLine(lines, CSearchResultModel::tr("Protocol"), a_contact.protocolName());
+    addToolTipLine(lines, columnTitle(UinColumn), a_contact.uin());
+    addToolTipLine(lines, columnTitle(EmailColumn), allEmails(a_contact));
+    addToolTipLine(lines, columnTitle(CaptionColumn), a_contact.caption());
+    addToolTipLine(lines, columnTitle(NamesColumn), fullName(a_contact));
+    addToolTipLine(lines, columnTitle(SexColumn), zylGenderText(a_contact.sex()));
+    // Both are pairs of a kind and a text; the kind may be a raw word of the card, so only the
+    // text is shown.
+    addToolTipLine(lines, CSearchResultModel::tr("Phone"), a_contact.phoneNumber().second);
+    addToolTipLine(lines, CSearchResultModel::tr("Address"), a_contact.address().second);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -93,6 +147,9 @@
         return text(*contact, a_index.column());
     case Qt::DecorationRole:
         return decoration(contact, a_index.column());
+    case Qt::ToolTipRole:
+        // Whatever the column: the tooltip describes the contact, not the cell.
+        return contactToolTip(*contact);
     default:
         return QVariant();
     }
@@ -131,6 +188,9 @@
 
 QVariant CSearchResultModel::headerData(int a_section, Qt::Orientation a_orientation, int a_role) const
 {
+    // The icon column has an empty title, so its tooltip says what the icons stand for.
+    if (a_role == Qt::ToolTipRole && a_orientation == Qt::Horizontal && a_section == IconColumn)
+        return tr("Protocol");
     if (a_role != Qt::DisplayRole)
         return QVariant();
     // Section 0 and the vertical header get an empty title; sections 1 to 5 read the table.
